The check that "no tool", the wire marker and the wire eraser leave the photo and the output alone runs only at display scale 1. A stray mark or report on a dense display would go unnoticed, so these three tools should be checked at scale 2 as well.

withoutAnAction_data has three rows, for modes 0, 9 and 10, and none of them carries a display scale. The test body calls startTour(1), so the scale is fixed there. The claim that a drag with these tools leaves the picture and the output as they were is therefore only made for an ordinary display. Code that paints or maps pointer positions can go wrong at a scale of 2 alone, and a test that expects no change is the one that would notice a stray mark.

I want the scale to be part of the row, because each row already has its own mnemonic, mode and name. TourStage has a scales() helper, but it takes no arguments and probably just supplies the scale rows, so it cannot combine them with the three tools. A loop over 1 and 2 that adds one row per tool gives six rows, and a failure then names both the tool and the scale. Looping inside the test body would be worse: the first failure would hide the other scale, and the tour would have to be closed and restarted within one test.

Take the wire marker. Today its single row is called "wire marker" and starts the tour with startTour(1). Afterwards there is "wire marker, 1x", which still starts it at 1, and "wire marker, 2x", which starts it at 2. The row names change, so anyone who selects a row by name on the command line has to add the suffix.

The drag needs no adjustment, because at() takes hundredths of the photo: on an area 480 pixels wide, at(30, 30) lies 144 pixels from the left edge, and on one 960 pixels wide it lies 288 pixels in. The reference picture is copied from area after startTour, so it belongs to the scale of its own row. Both rows of a tool share one picture name, so it still has to be checked that finish keeps the scales apart. The three additional starts of the tour make the run somewhat longer, which I accept for this coverage.

@@ -328,11 +328,17 @@
     QTest::addColumn<QByteArray>("mnemonic");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("displayScale");
     // Modes 0, 9 and 10 are the tools whose drag should leave the picture and the output as they
-    // were.
-    QTest::newRow("no tool") << QByteArray("n") << 0 << QByteArray("no-tool");
-    QTest::newRow("wire marker") << QByteArray("w") << 9 << QByteArray("wire-marker");
-    QTest::newRow("wire eraser") << QByteArray("i") << 10 << QByteArray("wire-eraser");
+    // were, on a dense display too.
+    for (const int displayScale : {1, 2}) {
+        QTest::addRow("no tool, %dx", displayScale)
+            << QByteArray("n") << 0 << QByteArray("no-tool") << displayScale;
+        QTest::addRow("wire marker, %dx", displayScale)
+            << QByteArray("w") << 9 << QByteArray("wire-marker") << displayScale;
+        QTest::addRow("wire eraser, %dx", displayScale)
+            << QByteArray("i") << 10 << QByteArray("wire-eraser") << displayScale;
+    }
 }
 
 void CanvasTourTest::withoutAnAction()
@@ -340,7 +346,8 @@
     QFETCH(QByteArray, mnemonic);
     QFETCH(int, mode);
     QFETCH(QByteArray, name);
-    QVERIFY2(startTour(1), qPrintable(server.errorString()));
+    QFETCH(int, displayScale);
+    QVERIFY2(startTour(displayScale), qPrintable(server.errorString()));
     const QImage before = screen.copy(area);
     QVERIFY(selectTool(mnemonic, mode));
     QVERIFY(server.drag({at(30, 30), at(50, 50)}));
